The settings-file tests check loading for a missing file, a missing parent directory and a directory, but they do not pin down the other promises that IniFile::load makes about what it accepts. Please extend the tests to cover the null device, given directly and through a symbolic link, a little-endian UTF-16 file, a file exactly at and one byte over the largest allowed size, and a FIFO. Refusals must name the file, and a load that waits on the FIFO must not stall the test run. These promises matter because the user chooses the path.

The tests aimed at loading cover two outcomes today. A path with no file behind it, such as none.ini or none/deeper.ini, gives a document whose toString is empty, and a directory gives a SettingsError whose text contains the path. The declaration of load promises more than that. It reads only regular files or links to them, up to MaxFileSize, it never waits on a FIFO or device, it treats /dev/null as empty, and it refuses UTF-16. These tests leave those promises unchecked, so a change in load could break one of them unnoticed.

The program's behaviour is not the problem here, so I only add checks and take each expectation from what load documents. That also limits what I assert about a refusal: it is a SettingsError and its message contains the path. I do not compare the rest of the message, because the wording is not promised and a harmless rewording should not fail a test.

The directory test already has the right shape for a refusal: a try block that fails if no exception arrives, and a catch that looks for the path in what(). Three more refusals would mean three more copies of it. I therefore move it into a helper, expectLoadRefused, which takes the path. In the helper, FAIL becomes ADD_FAILURE, which does not return early. That matters for the FIFO test, which has something to undo after the call. The failure text also gains the path, so it says which load went through.

For the directory test the check is the same as before. With dir.root() as the path, the present lines call load, expect SettingsError and search the message for dir.root(). The new line passes the same string to the helper, which makes the same search. An exception of another type still escapes and fails the test, as it does now.

The null device belongs with the missing file, because both give an empty document rather than an error. I check /dev/null directly and through a symbolic link inside the scratch directory. The link is worth its own line because an implementation that examines the link itself, instead of its target, would treat the two paths differently. Both loads must give an empty toString.

For UTF-16 I write the little-endian mark FF FE followed by "[A]\n" in two-byte units, which makes 10 bytes. The string needs an explicit length, since every second byte of the text is NUL and a plain literal would be cut at the first one. Without a refusal, such a file would probably load as a document in which no section matches, and the user would get defaults without any explanation. The test expects the SettingsError instead.

The size limit needs both sides of the boundary, since a check on a very large file alone would miss an off-by-one error. MaxFileSize is 16 * 1024 * 1024, so a file of 16777216 bytes must load and one of 16777217 bytes must be refused. I start from "[A]\nk=1\n", grow the file to MaxFileSize with std::filesystem::resize_file and expect readInteger to return 1 for k. Its fallback is 0, so an empty document would show. One byte more, and expectLoadRefused must see the error. Using the constant keeps the test correct if the limit is ever moved.

Growing the file has two advantages over writing 16 MiB of settings text. The added bytes are NUL and come after the line end of k=1, so they form a last line that is neither a section nor a key and cannot disturb the value. Most file systems also store such a region without allocating it, which keeps the test cheap on disk, although load still has to read the full length at the boundary.

The FIFO is the case where a regression would do the most harm to the test run. A plain blocking open for reading on a FIFO without a writer does not return, so the test would hang rather than fail. I considered running load in a second thread with a timeout, but a thread stuck in open cannot be cleaned up properly. Instead I set alarm(10) before the call and clear it with alarm(0) afterwards. If load waits, the default action of SIGALRM ends the process after 10 seconds, which is a clear failure. If load refuses at once, as documented, the alarm never fires. The result of mkfifo is asserted first, because without the FIFO the path would simply be a missing file.

Apart from the tests, alarm needs unistd.h, while mkfifo comes from sys/stat.h, which is already included. The overview comment at the top says that the last tests use real files and describes only what they find after a save. The loading tests use real files as well, so I extend that comment to say that they settle which paths are read, which count as empty and which are refused.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumigal {
 namespace {
@@ -20,8 +21,9 @@
 // Exercises IniFile as a document that is parsed from text or loaded from a path, read by section
 // and key, changed by write and turned back into text by toString or save. The reading tests
 // settle which line counts and what a missing or malformed one yields. The write tests compare the
-// complete text, so that a change to a neighbouring line shows as well. The last tests use real
-// files and check what is on disk after a save that succeeds and after one that breaks off.
+// complete text, so that a change to a neighbouring line shows as well. The loading tests settle
+// which paths are read, which count as empty and which are refused. The last tests use real files
+// and check what is on disk after a save that succeeds and after one that breaks off.
 TEST(IniFileReadTest, MatchesSectionsAndKeysWithoutRegardToCase)
 {
     const IniFile ini = IniFile::parse("[main]\nouputfile = gallery.html \n[MISC]\nCOLUMN=3\n");
@@ -135,6 +137,17 @@
         WriteCase { "LineBreaksInValueBecomeBlanks", "[A]\n", "A", "k", "a\n[B]\nx=1", "[A]\nk=a [B] x=1\n" }),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
+// Expects load to refuse what is at path with an error that names it.
+void expectLoadRefused(const std::string& path)
+{
+    try {
+        IniFile::load(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const SettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
 TEST(IniFileTest, UnchangedDocumentKeepsEveryByte)
 {
     // The standard fixes this generator's sequence, so seed 7 gives the same bytes on each run and
@@ -180,15 +193,49 @@
     EXPECT_EQ(IniFile::load(dir.path("none/deeper.ini")).toString(), "");
 }
 
+TEST(IniFileTest, LoadingTheNullDeviceGivesAnEmptyDocument)
+{
+    ScratchDir dir;
+    std::filesystem::create_symlink("/dev/null", dir.path("null.ini"));
+    EXPECT_EQ(IniFile::load("/dev/null").toString(), "");
+    EXPECT_EQ(IniFile::load(dir.path("null.ini")).toString(), "");
+}
+
 TEST(IniFileTest, LoadingADirectoryNamesTheFile)
 {
     ScratchDir dir;
-    try {
-        IniFile::load(dir.root());
-        FAIL() << "no error";
-    } catch (const SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find(dir.root()), std::string::npos) << error.what();
-    }
+    expectLoadRefused(dir.root());
+}
+
+TEST(IniFileTest, LoadingAUtf16FileIsRefused)
+{
+    ScratchDir dir;
+    // The little-endian mark FF FE and "[A]\n" in two-byte units make 10 bytes. The length is
+    // given because every second byte of the text is NUL.
+    expectLoadRefused(dir.writeFile("s.ini", std::string("\xFF\xFE[\0A\0]\0\n\0", 10)));
+}
+
+TEST(IniFileTest, LoadingAcceptsTheLargestSizeAndRefusesOneByteMore)
+{
+    ScratchDir dir;
+    const std::string path = dir.writeFile("s.ini", "[A]\nk=1\n");
+    // Growing the file adds NUL bytes after the line of k, so the key stays readable.
+    std::filesystem::resize_file(path, IniFile::MaxFileSize);
+    EXPECT_EQ(IniFile::load(path).readInteger("A", "k", 0), 1);
+    std::filesystem::resize_file(path, IniFile::MaxFileSize + 1);
+    expectLoadRefused(path);
+}
+
+TEST(IniFileTest, LoadingAFifoIsRefusedWithoutWaiting)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("fifo.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so a load that waits for a writer would hang for ever. The alarm
+    // ends the process in that case, which shows as a failure.
+    ::alarm(10);
+    expectLoadRefused(path);
+    ::alarm(0);
 }
 
 TEST(IniFileSaveTest, ReplacesTheFileKeepingItsModeAndLeavesNoTemporaryFile)
